The registration run's default settings lookup reads only the environment file, so a deployment that supplies SENTRY_DSN as a process environment variable gets an empty value. Use the process variable when the file lacks the key or is not loaded. File entries and a caller's settings function still win.

The default lookup, environmentFileSetting, asks Env for the key when a file is loaded and otherwise returns an empty QString. The process environment is never consulted. SentryReportManager takes its DSN from SENTRY_DSN and only logs without one, so a container or launcher that exports the variable but ships no file, or ships a file without that key, ends up with no error tracking.

I keep the file first and use the process environment only as a fallback. The opposite order would let a stray variable override a value that an existing deployment already reads from its file. Env::get returns a plain QString, which does not tell a missing key from an empty entry, so I use maybeGet, which returns nothing for a missing key. maybeGet throws EnvNotInitializedError before a load, so the isLoaded check has to stay in front of it. An entry that Env holds as empty is returned as it is, which lets a file switch Sentry off even where the variable is exported. Whether Env's parser keeps a line such as SENTRY_DSN= as an empty entry still has to be checked.

Take a process with SENTRY_DSN set to "A" and no file loaded: the present lookup gives an empty text, and the new one gives "A". With a loaded file that holds SENTRY_DSN=B, both give "B". When neither source has the key, qEnvironmentVariable returns an empty QString, so the result is the same as today. A settings function in options.settings still replaces the default lookup completely, and an empty answer from it does not fall through to the file or the process.

The helper's name and both comments speak of the environment file alone, so they have to change with the behaviour. Tests should pin down the fallback without a file, the fallback for a key missing from a loaded file, the file winning over the variable, and options.settings bypassing both. They should set the variable with qputenv and unset it afterwards, because it is shared by the whole process.

@@ -21,16 +21,24 @@
 #include "packages/permission_manager/permission_manager.h"
 #include "product/theme/kit/kit_adapters.h"
 
+#include <QtGlobal>
+
 namespace mirvex {
 
 namespace {
 
-// Settings such as SENTRY_DSN come from the environment file, as every other setting does.
-QString environmentFileSetting(const QString& key)
+// Settings such as SENTRY_DSN come from the environment file first. A key that the file lacks, or
+// any key while no file is loaded, is read from the process environment under the same name.
+QString fileOrProcessSetting(const QString& key)
 {
-    // Gives an empty text while no environment file is loaded, so the reporters can ask for
-    // settings at that stage too.
-    return Env::instance().isLoaded() ? Env::instance().get(key) : QString();
+    const Env& env = Env::instance();
+    if (env.isLoaded()) {
+        // An entry that is present but empty counts as set, so the file can switch a setting off.
+        if (const auto value = env.maybeGet(key))
+            return *value;
+    }
+    // Gives an empty text when the variable is not set either.
+    return qEnvironmentVariable(key.toUtf8().constData());
 }
 
 } // namespace
@@ -73,9 +81,10 @@
 // the options are held by value.
 QCoro::Task<> ServiceRegistration::init(ServiceLocator& locator, RegistrationOptions options)
 {
-    // A settings function passed in the options takes precedence over the environment file.
+    // A settings function passed in the options replaces the default lookup: neither the environment
+    // file nor the process environment is asked then.
     const auto settings =
-        options.settings ? options.settings : std::function<QString(const QString&)>(environmentFileSetting);
+        options.settings ? options.settings : std::function<QString(const QString&)>(fileOrProcessSetting);
     const AdvancedTemplateManagers managers;
     provideKitStoreAdapters();
 
